What a network line makes of a device server's messages is spelled out by hand, case by case. The bits of the four modem lines are listed once for the signals and again for the events, each line-state error has its own branch, and the rule for answering telnet option requests is written out once per verb, with the verbs mirrored. A slip in one copy would go unnoticed. Please rewrite this part so that each of these rules is stated in one place. Signals, events, errors and the telnet answers sent must stay exactly as they are.

The code I want to rewrite turns what an RFC 2217 server says into the terms of the port. `ModemStatus` turns the stored `modem_` byte into signals, `modemStateLocked` turns a new byte into events, `lineStateLocked` turns another byte into errors, and `negotiation` answers option requests. I find no wrong result in these functions. The weakness is that the same knowledge is repeated in several hand-written forms, and nothing ties the copies together.

The modem lines show this best. `ModemStatus` tests `Modem::Cts`, `Modem::Dsr`, `Modem::Ri` and `Modem::Cd` one after the other and includes a signal for each. `modemStateLocked` tests the same four bits again, each paired with its change bit, and includes an event for each. If someone paired `Modem::Cd` with `evDSR` in the second list, the signals would still read correctly, while the event would name the wrong line. The compiler has no way to object.

`negotiation` has the same problem in a less obvious form. `Will` and `Wont` concern the server's side of an option, while `Do` and `Dont` concern ours. The decisions for the two sides are identical, except that one keeps its record in `theyWill_` and answers with `Do` or `Dont`, and the other uses `weWill_` and answers with `Will` or `Wont`. To check that the two sides cannot loop, a reader has to compare four branches with the verbs swapped in their head.

For the modem lines I use a constant array, `ModemLines`, with one row per line: the level bit, the change bit, the signal and the event. `modemSignals` and `modemEvents` both walk that array, so the two translations can no longer disagree about which bit belongs to which line. The line errors get a smaller array, `LineFaults`, which pairs a status bit with a `TComError`.

The ring indicator is the one irregular row. For CTS, DSR and CD the present code reports any change of the level. For RI it tests `changed & state & Modem::Ri`, so only going on counts, and the end of a ring is reported only through `Modem::TrailingRi`. A uniform rule would add an `evRing` whenever RI went off without that bit. The row therefore carries a flag, `onlyGoingOn`, and `modemEvents` uses it to choose between the changed bits and the bits that went on.

A concrete sequence shows that the events agree. `modem_` starts as CD, DSR and CTS on, which is 0xB0. If the server sends 0xA1, CTS is off and its change bit is set, so the changed bits are 0x11. The present code includes `evCTS` and nothing else, and `ModemStatus` then gives `csDSR` and `csRLSD`. With the array, only the CTS row matches for the events, and only the DSR and CD rows match for the signals, so both results are the same.

For the ring, take 0xB0 followed by 0xF0. RI has changed and is now on, so both versions report `evRing`. If 0xB4 follows, RI has gone off, and the bits that went on are only 0x04, which is not the level bit; the event comes from the trailing bit, again in both versions. If 0xB0 follows 0xF0 instead, with no trailing bit, neither version reports anything. A test should pin down this last case, because it is the one that a careless uniform rule would break.

Order matters in `modemStateLocked`. The events depend on the previous byte, so `modemEvents` has to run before `modem_` takes the new value. I compute the set in the place where `changed` is computed today, and merge it into `pending_` only after the `reportModem_` check. Changes that arrive while reporting is off therefore still update the stored lines without becoming events.

For the options I write the rule once, in `settleOption`. It receives the record of one side, the option, whether the server wants the option on, and the two verbs that agree or refuse. The option ends up on if the server asks for it and it is one of the three we want. The function stays silent only if the server asked for exactly this outcome and the record already held it; otherwise it returns the agreeing or refusing answer.

I checked that condition against the present branches. A `Will` for a wanted option gives `Do` the first time and silence afterwards. A `Will` for an unwanted option such as option 1 gives `Dont` each time, because the outcome differs from what was asked, even though the record does not change. A `Wont` gives `Dont` if the option was agreed and silence if it was not. `Do` and `Dont` behave likewise with their own verbs, so the bytes appended to `owed_` are the same. An empty answer appends nothing.

`comPortAgreed_` and `comPortRefused_` stay in `negotiation`, since they concern only the side that `Do` and `Dont` address. Today each flag is only ever set there and neither is cleared by the opposite verb, and I keep that. Having a later `Do` withdraw an earlier refusal might look tidier, but it would change what the opening of the port sees, and that is a separate question.

In `lineStateLocked` a break is both an error and an event of its own. I derive `evBreak` from `ceBreak` being among the errors found, since `ceBreak` comes only from `LineState::BreakDetect`. The byte 0x18, a break with a framing error, gives `ceFrame` and `ceBreak` with `evBreak` and `evError`, as it does now. A byte with only `LineState::DataReady` finds no error and returns early, leaving `errors_` and `pending_` untouched.

I considered sharing only the modem bits through a helper that takes a callback, but it would hide the pairs instead of showing them side by side. Putting the rules into the class is not attractive either, because they need no state of the line beyond what is passed to them. Functions local to this source file are enough. As the translations are `constexpr`, a `static_assert` can also check that the four level bits together give `TComSignals::All()`, so a missing or doubled signal in the array stops the build.

The locking does not change: the new functions take no lock, and the members are still read and written where they are today, with `ModemStatus` holding `stateMutex_` while it reads `modem_`. Tests should feed the server's bytes through the line and check the signals, events, errors and answers, including a repeated `Will` for a wanted option and for an unwanted one. The callers of `ModemStatus` and `WaitEvents` should notice nothing, and that is the measure of this rewrite.

@@ -3,16 +3,93 @@
 // socket brings something (edge-triggered: every arrival wakes it once),
 // a write ends, or the port stops it; nothing wakes it while the connection
 // is idle, as the kernel keeps the connection alive by itself.
+// What the server's status bits mean to the port, and how an option request
+// is answered, is stated once, ahead of the member functions.
 #include "link/comport/NetworkLine.h"
 
 #include "link/comport/LineWaits.h"
 
+#include <bitset>
 #include <cerrno>
 #include <sys/epoll.h>
 #include <unistd.h>
 #include <utility>
 
 using namespace Rfc2217;
+
+namespace {
+
+// A modem line: its bit in NOTIFY-MODEMSTATE, the bit that tells of its
+// change, and the port's signal and event for it.
+struct ModemLine {
+    uint8_t level;
+    uint8_t delta;
+    TComSignal signal;
+    TComEvent event;
+    bool onlyGoingOn; // the level going off is no event by itself
+};
+constexpr ModemLine ModemLines[] = {
+    {Modem::Cts, Modem::DeltaCts, csCTS, evCTS, false},
+    {Modem::Dsr, Modem::DeltaDsr, csDSR, evDSR, false},
+    {Modem::Ri, Modem::TrailingRi, csRing, evRing, true},
+    {Modem::Cd, Modem::DeltaCd, csRLSD, evRLSD, false},
+};
+
+// A NOTIFY-LINESTATE bit that is an error to the port.
+struct LineFault {
+    uint8_t bit;
+    TComError error;
+};
+constexpr LineFault LineFaults[] = {
+    {LineState::FramingError, ceFrame},
+    {LineState::ParityError, ceRxParity},
+    {LineState::OverrunError, ceOverrun},
+    {LineState::BreakDetect, ceBreak},
+};
+
+constexpr TComSignals modemSignals(uint8_t state) {
+    TComSignals signals;
+    for (const ModemLine& line : ModemLines)
+        if (state & line.level)
+            signals.Include(line.signal);
+    return signals;
+}
+static_assert(modemSignals(Modem::Cts | Modem::Dsr | Modem::Ri | Modem::Cd) == TComSignals::All());
+
+constexpr TComEvents modemEvents(uint8_t before, uint8_t state) {
+    const uint8_t changed = state ^ before;
+    const uint8_t wentOn = changed & state;
+    TComEvents events;
+    for (const ModemLine& line : ModemLines)
+        if (((line.onlyGoingOn ? wentOn : changed) & line.level) || (state & line.delta))
+            events.Include(line.event);
+    return events;
+}
+
+constexpr TComErrors lineErrors(uint8_t state) {
+    TComErrors errors;
+    for (const LineFault& fault : LineFaults)
+        if (state & fault.bit)
+            errors.Include(fault.error);
+    return errors;
+}
+
+// Records in agreed what becomes of an option the server wants on or off,
+// and returns the answer. The client wants binary, no go-ahead and
+// COM-PORT-OPTION, and refuses every other option; a request already agreed
+// is not answered again, so the two sides never loop.
+QByteArray settleOption(std::bitset<256>& agreed, uint8_t option, bool on, Command agree,
+                        Command refuse) {
+    const bool wanted = option == Binary || option == SuppressGoAhead || option == ComPortOption;
+    const bool before = agreed.test(option);
+    const bool after = on && wanted;
+    agreed.set(option, after);
+    if (after == on && after == before)
+        return {};
+    return Rfc2217::negotiation(after ? agree : refuse, option);
+}
+
+} // namespace
 
 int NetworkLine::ModemStatus(TComSignals& lines) {
     lines = {};
@@ -20,14 +97,7 @@
     if (hungUp_)
         return 0;
     std::lock_guard lock(stateMutex_);
-    if (modem_ & Modem::Cts)
-        lines.Include(csCTS);
-    if (modem_ & Modem::Dsr)
-        lines.Include(csDSR);
-    if (modem_ & Modem::Ri)
-        lines.Include(csRing);
-    if (modem_ & Modem::Cd)
-        lines.Include(csRLSD);
+    lines = modemSignals(modem_);
     return 0;
 }
 
@@ -75,39 +145,23 @@
     appendInputLocked(bytes, count);
 }
 
-// The client wants binary, no go-ahead and COM-PORT-OPTION, and refuses
-// every other option; a request already agreed is not answered again, so
-// the two sides never loop.
+// WILL and WONT are about the server's side of an option, DO and DONT about
+// the client's; both sides follow the rule of settleOption().
 void NetworkLine::negotiation(Command verb, uint8_t option) {
-    const bool wanted = option == Binary || option == SuppressGoAhead || option == ComPortOption;
     switch (verb) {
     case Will:
-        if (wanted && !theyWill_.test(option))
-            owed_ += Rfc2217::negotiation(Do, option);
-        else if (!wanted)
-            owed_ += Rfc2217::negotiation(Dont, option);
-        theyWill_.set(option, wanted);
-        break;
     case Wont:
-        if (theyWill_.test(option))
-            owed_ += Rfc2217::negotiation(Dont, option);
-        theyWill_.reset(option);
+        owed_ += settleOption(theyWill_, option, verb == Will, Do, Dont);
         break;
     case Do:
-        if (option == ComPortOption)
-            comPortAgreed_ = true;
-        if (wanted && !weWill_.test(option))
-            owed_ += Rfc2217::negotiation(Will, option);
-        else if (!wanted)
-            owed_ += Rfc2217::negotiation(Wont, option);
-        weWill_.set(option, wanted);
-        break;
     case Dont:
-        if (option == ComPortOption)
-            comPortRefused_ = true;
-        if (weWill_.test(option))
-            owed_ += Rfc2217::negotiation(Wont, option);
-        weWill_.reset(option);
+        if (option == ComPortOption) {
+            if (verb == Do)
+                comPortAgreed_ = true;
+            else
+                comPortRefused_ = true;
+        }
+        owed_ += settleOption(weWill_, option, verb == Do, Will, Wont);
         break;
     default:
         break;
@@ -130,35 +184,21 @@
 // The server's modem lines drive the port's events as a tty's do: a line
 // that changed, or went off and on again since the last notification.
 void NetworkLine::modemStateLocked(uint8_t state) {
-    const uint8_t changed = state ^ modem_;
+    const TComEvents events = modemEvents(modem_, state);
     modem_ = state;
     modemHeard_ = true;
     if (!reportModem_)
         return;
-    if ((changed & Modem::Cts) || (state & Modem::DeltaCts))
-        pending_.Include(evCTS);
-    if ((changed & Modem::Dsr) || (state & Modem::DeltaDsr))
-        pending_.Include(evDSR);
-    if ((changed & Modem::Cd) || (state & Modem::DeltaCd))
-        pending_.Include(evRLSD);
-    if ((changed & state & Modem::Ri) || (state & Modem::TrailingRi))
-        pending_.Include(evRing);
+    pending_ |= events;
 }
 
 void NetworkLine::lineStateLocked(uint8_t state) {
-    TComErrors found;
-    if (state & LineState::FramingError)
-        found.Include(ceFrame);
-    if (state & LineState::ParityError)
-        found.Include(ceRxParity);
-    if (state & LineState::OverrunError)
-        found.Include(ceOverrun);
-    if (state & LineState::BreakDetect) {
-        found.Include(ceBreak);
+    const TComErrors found = lineErrors(state);
+    if (found.Empty())
+        return;
+    errors_ |= found;
+    pending_.Include(evError);
+    // A break is an event of its own as well.
+    if (found.Contains(ceBreak))
         pending_.Include(evBreak);
-    }
-    if (!found.Empty()) {
-        errors_ |= found;
-        pending_.Include(evError);
-    }
-}
+}
